When the browser's frame and Allegro's frame disagree in the drawing test, the failure only says "false" and the kind of drawing, so finding the wrong pixel takes a debugger. The failure should say how many pixels differ, where the first one is and what colour each side has there. Frames of different sizes should fail too, since today an empty Allegro frame would count as equal.

The lambda `same` takes the desktop frame with `frame_image()` and compares its pixels with `soft_pixels(soft)` through `std::equal`, inside an `EXPECT_TRUE`. The verdict is a plain bool, so everything else the comparison learned is lost. On a failure gtest can print the expression, the value false and the text in `what`, but neither a position nor a colour. In a test about clipping at the edges, the position is the most useful clue: a difference at x 0 or x 319 points to the clipping, while one in the middle points to the mask or the source offset.

The second weakness is in the range that `std::equal` walks. Its length comes only from `frame.pixels`, and the browser's side is a bare pointer. A desktop frame with no pixels makes an empty range, and `std::equal` returns true for that. A frame larger than `soft` would be read past the end of the browser's pixels. Neither should happen while both frames are `SCREEN_WIDTH` by `SCREEN_HEIGHT`, but the comparison should establish that itself before it indexes both pictures with one number.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to `what`. The call then stays a single expectation that carries on after a failure, and the strictness per pixel is unchanged. An `EXPECT_EQ` for each pixel would be the shorter way to get positions, but one shifted rectangle would then print hundreds of failures. A count together with the first differing pixel says how large the damage is and where to start looking. The colours have to be in hexadecimal, as the pixels are 0xRRGGBB values. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I therefore format the two colours with `std::snprintf`, which needs `<cstdio>`.

Suppose the two frames differ only at index 60789, where Allegro has 0x010307 and the browser has black, during a masked copy. Today the failure shows false and "masked copy". With the helper it also shows "pixels that differ: 1, the first at (309, 189): Allegro 010307, browser 000000", because 60789 is 189 rows of 320 pixels plus 309. Now suppose `frame_image()` returns a 0 x 0 image. Today the expectation passes. With the helper it fails with "Allegro's frame is 0 x 0, the browser's 320 x 200".

The size check has to come first, because it keeps the loop within both pictures and the division by the width away from zero. The helper takes the browser's bitmap by non-const reference, since `soft_pixels` may still have to do a clear that is owed. It must read the pixels through that call and not from the `pixels` member, or a cleared frame could be compared before it is really black. When the frames are equal the helper returns success, so a test run that passes prints nothing new.

@@ -3,6 +3,8 @@
 // clipped at every edge, on frames cleared before (a clear the browser does
 // only when a drawing needs it), compared pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game_fixture.h"
 #include "pixel_art.h"
@@ -21,6 +23,30 @@
     return sheet;
 }
 
+// Whether both frames are the same picture; where they are not, how many
+// pixels differ and the first of them, with its colour in each frame.
+testing::AssertionResult same_picture(const RgbImage& allegro, SoftBitmap& browser)
+{
+    if (allegro.width != browser.width || allegro.height != browser.height)
+        return testing::AssertionFailure()
+               << "Allegro's frame is " << allegro.width << " x " << allegro.height
+               << ", the browser's " << browser.width << " x " << browser.height;
+    const uint32_t* pixels = soft_pixels(browser);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < allegro.pixels.size(); ++i)
+        if (allegro.pixels[i] != pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "Allegro %06x, browser %06x",
+                  unsigned(allegro.pixels[first]), unsigned(pixels[first]));
+    const size_t width = size_t(allegro.width);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % width << ", "
+           << first / width << "): " << colours;
+}
+
 TEST_F(GameTest, BrowserDrawingIsAllegrosAtEveryEdge)
 {
     const SoftBitmap sheet = test_sheet(330, 210), title = test_sheet(640, 400);
@@ -34,9 +60,7 @@
     soft_resize(soft, SCREEN_WIDTH, SCREEN_HEIGHT);
     clear_frame();
     const auto same = [&](const char* what) {
-        const RgbImage frame = frame_image();
-        EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), soft_pixels(soft)))
-            << what;
+        EXPECT_TRUE(same_picture(frame_image(), soft)) << what;
     };
     const auto clear = [&] {
         clear_frame();
